The resampling and soft shadow benchmarks run on opaque photos, with no transparency. Resizing a picture with an alpha plane does extra work: hidden pixels are neutralised first and the plane is resampled too. A soft shadow only becomes visible where the picture is transparent. A slowdown on those paths would go unnoticed today.

Please measure the 24-megapixel downscale with Lanczos3, FastLinear and Bicubic, and the 12-megapixel soft shadow, on a partly transparent photo as well. Use the same thread counts and the same target sizes, so the figures compare directly with the opaque ones. The existing benchmarks keep their names and inputs.

The runner takes a width and a height and builds its input itself with `Photo(width, height)`. That function returns a plain `Rgb24` bitmap and never touches the alpha plane, so each benchmark that goes through the runner starts from an opaque picture. The runner offers no way to pass in a different picture, and this is the real obstacle to measuring transparency.

The gap matters because the engine treats the two kinds of picture differently. `Resample` is documented to turn pixels under alpha 0 mid-gray before resampling and to resample the alpha plane as well, and a source with alpha is worked on in place or copied first, while one without alpha is not copied. `AddSoftShadow` blurs and shifts the alpha, and the shadow colour shows where the picture was transparent. With an opaque input and `adaptSize` true, that is probably just the margin by which the canvas grows.

I want the runner to accept a finished bitmap, so its signature becomes `RunOnPhoto(state, const tw::TImageBitmap& photo, op)`. A second overload with the old parameters calls `Photo(width, height)` and forwards to it. The overloads differ in their number of arguments, so the existing calls resolve as before. The alternative is a boolean parameter that tells the runner to add alpha, but that would put knowledge of one particular input into the timing loop, and each further kind of picture would need another flag. Writing a second timing loop would be worse, because the two could drift apart and the figures would stop being comparable.

The new input comes from `CutOutPhoto`, which takes the same `Photo` and shapes its alpha plane as an ellipse touching the picture's edges. `Alpha()` creates the plane filled with 255, and the loop then writes a value for each pixel. I prefer an ellipse with a soft rim to a constant alpha because real cut-outs contain opaque, transparent and partly transparent pixels together. The area outside the ellipse is about a fifth of the picture, so the step that handles alpha 0 has real work to do. The colours stay those of the opaque photo, so the alpha plane is the one difference between the two inputs.

The formula is easy to check by hand at 6000 × 4000. At x = 3000, y = 2000 both `dx` and `dy` are 0, the product is 2550, and the clamp gives 255. At x = 0, y = 0 both are -1, the product is -2550, and the result is 0. At x = 150, y = 2000, `dx` is -0.95 and the product is about 248.6, which is stored as 248. On the present lines there is no alpha plane at any of these positions. The clamp comes before the cast, so no value outside the range of a byte is ever converted.

The `MP` counter has to change with the signature, since `width` and `height` no longer exist in the runner. It now reads `photo.Width()` and `photo.Height()`. For the 6000 × 4000 photo it still gives 24, and for 4240 × 2830 it gives 11.9992, exactly what the present expression yields for those sizes. The counter describes the input, so an opaque run and its transparent counterpart report the same figure.

One ordering detail shifts. Today the photo is built after `SetPoolThreadCount`, whereas now it is built by the caller before the runner sets the pool. `Photo` is a plain nested loop over rows and so is the alpha loop, so neither splits its work over the pool. Both also run before the timing loop starts, and the comment on the runner, that only `op` is timed, remains true. The temporary bitmap bound to the reference lives until the call returns, so it is valid for the whole measurement. The fresh copy made per iteration should carry the alpha plane, because `TImageBitmap` defines its own copy operations around an owned plane, but that still has to be checked.

The new benchmarks use the arguments of their opaque counterparts: `Resample` with 1024 and -1 for the downscale, and `AddSoftShadow` with 5, 5, 5, `true` and `tw::clBlack`. They are registered with `Arg(0)` and `Arg(1)`, milliseconds and real time, like the ones already there. I leave out a transparent version of the doubled 2-megapixel photo, since the large downscale already goes through the alpha handling and has far more source pixels under alpha 0.

A benchmark asserts nothing, so the useful checks are about its input. `CutOutPhoto` should report `HasAlpha()`, hold 255 at the centre and 0 in the corners, and match `Photo` in its colour bytes. It is also worth confirming once that `view.Bitmap()` has an alpha plane when `op` starts in the second iteration, because a lost plane would silently turn the new measurements back into opaque ones.

@@ -1,12 +1,16 @@
 // Resampling as the Resize boxes run it (a 24-megapixel photo fitted into 1024 × 768, a
 // 2-megapixel one doubled) with the Lanczos3, FastLinear and Bicubic filters, and the
-// soft shadow on a 12-megapixel picture. The argument is the pool's thread count
-// (0 = one per core, 1 = the calling thread only).
+// soft shadow on a 12-megapixel picture. The downscale and the shadow also run on a
+// cut-out, the same photo with a partly transparent alpha plane. The argument is the
+// pool's thread count (0 = one per core, 1 = the calling thread only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "bench/BenchSupport.h"
+#include "imageio/ImageBitmap.h"
 #include "imageops/Canvas.h"
 #include "imageops/ImageView.h"
 #include "imageops/PixelProcessor.h"
@@ -19,11 +23,26 @@
 
 using tw::bench::Photo;
 
+// The photo as a cut-out: opaque inside the ellipse that touches its edges, with a soft
+// rim, and transparent outside (about a fifth of the pixels).
+tw::TImageBitmap CutOutPhoto(int width, int height) {
+  tw::TImageBitmap photo = Photo(width, height);
+  tw::TImageBitmap& alpha = photo.Alpha();
+  for (int y = 0; y < height; ++y) {
+    const double dy = 2.0 * y / height - 1;
+    std::uint8_t* a = alpha.Row(y).data();
+    for (int x = 0; x < width; ++x) {
+      const double dx = 2.0 * x / width - 1;
+      a[x] = static_cast<std::uint8_t>(std::clamp((1 - dx * dx - dy * dy) * 2550, 0.0, 255.0));
+    }
+  }
+  return photo;
+}
+
 // Runs op on a fresh copy of the photo each iteration; only op is timed.
 template <typename Op>
-void RunOnPhoto(benchmark::State& state, int width, int height, Op op) {
+void RunOnPhoto(benchmark::State& state, const tw::TImageBitmap& photo, Op op) {
   tw::SetPoolThreadCount(static_cast<int>(state.range(0)));
-  const tw::TImageBitmap photo = Photo(width, height);
   tw::TImageView view;
   view.Proc().AutoUndo = false;  // as in the batch pipeline
   for (auto _ : state) {
@@ -33,8 +52,14 @@
     op(view.Proc());
     benchmark::DoNotOptimize(view.Bitmap().Data());
   }
-  state.counters["MP"] = width * static_cast<double>(height) / 1e6;
+  state.counters["MP"] = photo.Width() * static_cast<double>(photo.Height()) / 1e6;
   tw::SetPoolThreadCount(0);
+}
+
+// The same on the opaque photo of that size.
+template <typename Op>
+void RunOnPhoto(benchmark::State& state, int width, int height, Op op) {
+  RunOnPhoto(state, Photo(width, height), op);
 }
 
 // 6000 × 4000 fitted into 1024 × 768 keeps the width: 1024 × 683.
@@ -50,6 +75,18 @@
 
 void SoftShadow12MP(benchmark::State& state) {
   RunOnPhoto(state, 4240, 2830,
+             [](tw::TPixelProcessor& p) { tw::AddSoftShadow(p, 5, 5, 5, true, tw::clBlack); });
+}
+
+// The 24-megapixel downscale with an alpha plane, which is resampled too.
+void DownscaleCutOut24MP(benchmark::State& state, TResampleFilter filter) {
+  RunOnPhoto(state, CutOutPhoto(6000, 4000),
+             [&](tw::TPixelProcessor& p) { tw::Resample(p, 1024, -1, filter); });
+}
+
+// The shadow of a cut-out, which also shows inside the original picture area.
+void SoftShadowCutOut12MP(benchmark::State& state) {
+  RunOnPhoto(state, CutOutPhoto(4240, 2830),
              [](tw::TPixelProcessor& p) { tw::AddSoftShadow(p, 5, 5, 5, true, tw::clBlack); });
 }
 
@@ -84,5 +121,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(SoftShadow12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DownscaleCutOut24MP, Lanczos3, TResampleFilter::rfLanczos3)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DownscaleCutOut24MP, FastLinear, TResampleFilter::rfFastLinear)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DownscaleCutOut24MP, Bicubic, TResampleFilter::rfBicubic)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SoftShadowCutOut12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
